The dialogue box tests mostly look at one text at a time. The character-by-character typing check covers only the spoken line, and a question's wording is compared only once it has finished. Please cover the moments where texts meet:
- a line replaced during its closing delay
- a next line requested from the previous line's callback
- a scene load in the middle of a line
- a line and a question typing together
- a question replaced while typing
- a question answered beside a running line

Level scripts can plausibly hit these cases, and a mistake there would lose a callback or hide the wrong bubble. Existing checks must stay as strict as they are.

The typing test shows the gap most clearly. For each text it calls `ShowDialog`, reads `SpeechText()` straight away, and then reads it again after every three frames. No question is started there, so the choice bubble could type broken UTF-8 or show its whole text at once and this test would still pass. The box types into two labels, and this check watches one of them.

The other gap is timing between texts. The end of the existing replacement test pins the second line's finish at 0.1 s after its own start, and the comment above it says that the new line takes over none of the old one's elapsed time. That covers a line interrupted while it types. A line with a positive delay also has a second phase, in which the text is complete but the callback and the hiding are still to come. A stale routine in that phase does more damage, because it can both run a callback that should have been dropped and hide a bubble that now belongs to another line.

I know from the class that a new line drops the callback of the one it replaces, and that the box keeps a serial number so that a finished line hides only itself. The new cases turn those two promises into observable results. I do not want to test the serial number or the routine handles directly, because a later rewrite could track lines differently and still be correct. The tests read the label, the bubble's active state, the pointer side and the callback times.

For the closing delay I use "aa" with a delay of 0.5 s. At 0.05 s a character the typing phase ends at 0.1 s, so after 12 frames, which is 0.2 s, the label reads "aa" and the callback must not have run. Then "bb" starts with no delay. Had the first line survived, it would call back and hide the bubble at 0.6 s. The test steps one more second, to 1.2 s in total, so that moment falls well inside the observed time. The first counter must still be 0, the second must be 1, and the bubble must still show "bb" with its right pointer.

A request from inside the callback is a different route to the same kind of mistake. The old line is at its very end, its callback has just started the next line, and once the callback returns the old line would normally hide the bubble. With "ab" and a delay of 0.5 s the first callback is due at 0.6 s. It asks for "cd" without a delay, whose callback is due 0.1 s later, at 0.7 s. A box that hid the bubble unconditionally after the callback would probably still get both times right, so the check that the bubble is shown at the end is the one that matters most here.

I keep the nested `ShowDialog` as the last statement of that outer callback. Starting the next line replaces the routine that is currently calling us, and the test should not depend on how long the old callback object lives after that. The counter and the time are therefore recorded first, and all the captured variables belong to the test body.

The test just before the scene load case ends by counting one box and finding no errors after a load. That says the object survives, but it says nothing about work in progress on it. I start "abcdefgh" with a delay of 0.5 s and load a scene after nine frames. One letter is present from the call and three more have arrived, so the label must read "abcd" both before and after the load. The callback is then due at 8 x 0.05 + 0.5 = 0.9 s from the original start, exactly as it would be without a load.

I measure that time from the original call rather than from the load. A box that quietly restarted the line after a load would still end with the right text and one callback, but it would end late. Comparing against 0.9 s catches that, and the final hidden state shows that the closing delay is honoured as well.

For typing, I run the line and the question side by side in the existing table instead of writing a second table for questions. For "€😀é" the present test collects "€", "€😀" and "€😀é" from the speech label and makes no comparison for a question. The new form collects that same sequence from each label and compares both with the listed steps. A choice that stopped the line's typing, or a line that held the question up, would break one of the two sequences. The line's own comparison stays as strict as before.

Each question in that table gets one picture, so it is an ordinary choice, and the test does not depend on how an empty row of buttons behaves. Since the test now covers both kinds of text, its name has to say so. The three-frame step moves into a small fixture helper, `StepTyping`, because several cases now count in characters and a bare multiple of three would need explaining each time.

Replacing a question needs its own test. "aaaaaaaa" reads "aaa" after six frames, and then "bb" takes over. Immediately after the second call the label must read "b". One second later it must read "bb", while a surviving first question would have gone on writing its longer text into the label. I make the first text longer on purpose: if it were as short as the second, a leftover routine could finish first and leave no trace. The row must also hold three buttons rather than six, and the pointer must have moved to the right.

The last case concerns the two bubbles ending independently. The existing layout test puts a line and a question on the screen together and checks that they do not overlap, but nobody answers. I start a line of 20 letters with a delay of 0.5 s, ask a question after 0.1 s and tap the first button. The choice must hide and report 0, while the line stays up and its callback has not run. The line then finishes at 20 x 0.05 + 0.5 = 1.5 s from its start, which is far later than the tap.

One thing I deliberately leave out is calling `HideDialog` while a line is typing. Whether the callback should then be dropped or still run is not stated by the class as far as I know, and a test would turn whatever happens today into a rule. Every expectation I add follows from the documented replacement, hiding and typing behaviour, or from timings that the present tests already rely on.

The clock advances by a fixed 1/60 s a frame, so these times can be compared with the same 1e-6 tolerance that the neighbouring tests use. Each timed test creates the box and steps one frame before reading the start time, which keeps creation out of the measurement. The description at the top of the file also has to mention texts that meet, because that is now a distinct part of what is covered.

@@ -1,5 +1,6 @@
 // The dialogue box: its creation, the typing of lines and questions, the pointers, the picture choices
-// through real pointer input, its layout in both languages and the box's failures.
+// through real pointer input, texts that meet while one is still running, its layout in both languages
+// and the box's failures.
 #include "level/UIBranchChoice.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         }
         return nullptr;
     }
+    // Runs the frames in which a bubble types that many more characters: 0.05 s each, which is
+    // three frames at 60 frames a second.
+    void StepTyping(int characters) { Step(3 * characters); }
     // The choice buttons under Root_Choice, the template left out.
     int ButtonsUnderRow() {
         // Counts the real children instead of reading List_Choice, so a button that was dropped
@@ -95,6 +99,28 @@
     }
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(UIBranchChoiceTest, ALineGoesOnAcrossASceneLoad) {
+    Box();
+    Step();
+    const double start = Now();
+    std::optional<double> calledAt;
+    UIBranchChoice::ShowDialog("abcdefgh", true, 0.5f, [&] { calledAt = Now(); });
+    StepTyping(3);
+    // The load comes in the middle of the typing, with four of the eight letters shown.
+    EXPECT_EQ(SpeechText(), "abcd");
+    assets.Write("Scenes/Next.scene.json", R"({"objects": [{"id": 1, "name": "Thing"}]})");
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Next"));
+    EXPECT_TRUE(SpeechShown());
+    EXPECT_EQ(SpeechText(), "abcd");
+    harness->StepSeconds(1.5);
+    // 8 x 0.05 + 0.5 = 0.9 from the call, the same as without a load: a line that started over
+    // would end later.
+    ASSERT_TRUE(calledAt.has_value());
+    EXPECT_NEAR(*calledAt - start, 0.9, 1e-6);
+    EXPECT_EQ(SpeechText(), "abcdefgh");
+    EXPECT_FALSE(SpeechShown());
 }
 
 // When the callback runs, counted from the call, and whether the bubble is still up afterwards.
@@ -206,7 +232,56 @@
     EXPECT_NEAR(*secondAt - start, 0.1, 1e-6);
 }
 
-TEST_F(UIBranchChoiceTest, ALineTypesWholeCharactersOneAStep) {
+TEST_F(UIBranchChoiceTest, ANewLineReplacesOneWaitingOutItsDelay) {
+    Box();
+    Step();
+    int first = 0;
+    int second = 0;
+    UIBranchChoice::ShowDialog("aa", true, 0.5f, [&] { ++first; });
+    // Typing takes 0.1 s, so after 0.2 s the text is complete and only the delay still runs.
+    Step(12);
+    EXPECT_EQ(SpeechText(), "aa");
+    EXPECT_EQ(first, 0);
+    UIBranchChoice::ShowDialog("bb", false, 0.0f, [&] { ++second; });
+    // Passes the moment, 0.6 s after its start, at which the first line would have called back
+    // and hidden the bubble.
+    harness->StepSeconds(1.0);
+    EXPECT_EQ(first, 0) << "the replaced line's callback is dropped";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(SpeechShown()) << "the old delay does not hide the new line";
+    EXPECT_EQ(SpeechText(), "bb");
+    EXPECT_EQ(Pointer(Box().DialogNormalArrow), "right");
+}
+
+TEST_F(UIBranchChoiceTest, ALineAskedForInsideACallbackIsNotHiddenWithTheOldOne) {
+    Box();
+    Step();
+    const double start = Now();
+    Strings ended;
+    std::optional<double> firstAt;
+    std::optional<double> secondAt;
+    UIBranchChoice::ShowDialog("ab", true, 0.5f, [&] {
+        ended.push_back("first");
+        firstAt = Now();
+        // Last in the callback, since it replaces the very line that is calling.
+        UIBranchChoice::ShowDialog("cd", false, 0.0f, [&] {
+            ended.push_back("second");
+            secondAt = Now();
+        });
+    });
+    harness->StepSeconds(2.0);
+    EXPECT_EQ(ended, (Strings{"first", "second"}));
+    ASSERT_TRUE(firstAt.has_value());
+    ASSERT_TRUE(secondAt.has_value());
+    EXPECT_NEAR(*firstAt - start, 0.6, 1e-6);
+    EXPECT_NEAR(*secondAt - start, 0.7, 1e-6);
+    // The first line hides its bubble after its callback, but by then the bubble is the second's.
+    EXPECT_TRUE(SpeechShown());
+    EXPECT_EQ(SpeechText(), "cd");
+    EXPECT_EQ(Pointer(Box().DialogNormalArrow), "right");
+}
+
+TEST_F(UIBranchChoiceTest, LinesAndQuestionsTypeWholeCharactersOneAStep) {
     struct Case {
         std::string text;
         Strings steps;  // the label after the start and after each further step of typing
@@ -222,15 +297,20 @@
         SCOPED_TRACE(c.text);
         Box();
         Step();
+        // Both bubbles type the same text side by side, so neither may hold the other up.
         UIBranchChoice::ShowDialog(c.text, true, 0.0f, nullptr);
-        // The first entry is read straight after the call, before any frame, so the first
-        // character must already be in the label.
-        Strings seen = {SpeechText()};
+        UIBranchChoice::CreatChoice(c.text, false, {Picture("A", 100, 100)}, [](int) {});
+        // The first entries are read straight after the calls, before any frame, so the first
+        // character must already be in each label.
+        Strings line = {SpeechText()};
+        Strings question = {QuestionText()};
         for (std::size_t i = 1; i < c.steps.size(); ++i) {
-            Step(3);  // 0.05 s at 60 frames a second
-            seen.push_back(SpeechText());
-        }
-        EXPECT_EQ(seen, c.steps);
+            StepTyping(1);
+            line.push_back(SpeechText());
+            question.push_back(QuestionText());
+        }
+        EXPECT_EQ(line, c.steps);
+        EXPECT_EQ(question, c.steps);
     }
 }
 
@@ -389,6 +469,23 @@
     EXPECT_EQ(Sounds(), (Strings{"Common:button", "Common:button"}));
 }
 
+TEST_F(UIBranchChoiceTest, ANewQuestionReplacesOneStillTyping) {
+    const auto icons = ThreePictures();
+    Box();
+    Step();
+    // Longer than the second question, so a first one that went on typing would write over it.
+    UIBranchChoice::CreatChoice("aaaaaaaa", true, icons, [](int) {});
+    StepTyping(2);
+    EXPECT_EQ(QuestionText(), "aaa");
+    UIBranchChoice::CreatChoice("bb", false, icons, [](int) {});
+    EXPECT_EQ(QuestionText(), "b") << "the new question starts from its first character";
+    harness->StepSeconds(1.0);
+    EXPECT_EQ(QuestionText(), "bb");
+    EXPECT_TRUE(ChoiceShown());
+    EXPECT_EQ(ButtonsUnderRow(), 3);
+    EXPECT_EQ(Pointer(Box().DialogChoiceArrow), "right");
+}
+
 TEST_F(UIBranchChoiceTest, ALineAndAChoiceShowTogetherWithoutOverlapping) {
     // A zero delay keeps the line up, so it is still there when the question joins it.
     UIBranchChoice::ShowDialog("a line", true, 0.0f, nullptr);
@@ -405,6 +502,31 @@
     EXPECT_TRUE(Inside(speech, screen));
     EXPECT_TRUE(Inside(choice, screen));
     EXPECT_LT(speech.center().y, 640.0f) << "the line sits in the lower half";
+}
+
+TEST_F(UIBranchChoiceTest, AnsweringAQuestionLeavesTheLineBesideItRunning) {
+    Box();
+    Step();
+    const double start = Now();
+    std::optional<double> calledAt;
+    int picked = -1;
+    UIBranchChoice::ShowDialog("abcdefghijklmnopqrst", true, 0.5f, [&] { calledAt = Now(); });
+    StepTyping(2);
+    UIBranchChoice::CreatChoice("Which one?", false, ThreePictures(), [&](int i) { picked = i; });
+    Step(2);
+    ASSERT_EQ(Box().List_Choice.size(), 3u);
+    Tap(*Box().List_Choice[0]);
+    EXPECT_EQ(picked, 0);
+    EXPECT_FALSE(ChoiceShown());
+    // The answer comes long before the line's end, so only the choice bubble may go.
+    EXPECT_TRUE(SpeechShown());
+    EXPECT_FALSE(calledAt.has_value());
+    harness->StepSeconds(2.0);
+    // 20 x 0.05 + 0.5 = 1.5 from the line's own start.
+    ASSERT_TRUE(calledAt.has_value());
+    EXPECT_NEAR(*calledAt - start, 1.5, 1e-6);
+    EXPECT_EQ(SpeechText(), "abcdefghijklmnopqrst");
+    EXPECT_FALSE(SpeechShown());
 }
 
 // A line is sized once for its whole text: it fits its bubble and the size does not change while typing.
